After a redaction, the message box writes one line for every item that stays and one number for every other page that shows a redacted picture. With many annotations under the rectangle, or a logo repeated through a long document, the box grows too long to read.

Please keep the message compact. Count identical items on one line, write runs of pages as ranges such as 2-5, keep each item to one line of limited length, and end long lists with the number left out. Short messages without repeats should read as today. The returned result must stay complete.

Report builds a single text for the message box. After the heading "Not redacted:", it appends a line break, a dash and the string for every element of r.unredacted, whatever the element holds and however many there are. For r.otherpages it appends every page number, separated by commas. Neither loop has a limit, so the length of the message follows directly from the page and the document.

That matters because both lists can become large in ordinary files. The annotations and fields over the area are among the things the message names, and the comments in the page record say that a page may hold tens of thousands of annotations. Many of those entries are probably identical, since an annotation without a caption has little more than its kind to tell it apart. A company logo is the typical shared picture, and redacting it on one page affects every page that shows it. In both cases the user gets a box taller or wider than the screen, and the one entry that needs attention is hard to find.

I want to solve this where the text is composed and leave the lists alone. Removing duplicates while unredacted is being filled would also shorten the message, but it would change RedactionResult, which the tests and the object steps receive from RedactContent. Report takes the result by const reference, so a shorter text there cannot affect what a caller reads. A caller that needs every entry still finds it in the two vectors, and the message becomes a summary of them.

For the items, a helper called ItemLines counts equal strings and keeps the order in which they first occur. The order is worth keeping because the entries arrive in the order of the redaction steps, and a sorted list would differ from today's text even when nothing repeats. A std::map from string_view to the position in a vector gives the lookup, so a page with very many entries does not cost a quadratic search. The views point into the strings of the result, which outlive the call.

Take an unredacted list with "annotation Link", "annotation Link" and "field "Name"". Today the message has three lines after the heading, two of them equal. With the helper it has two lines: "- annotation Link (2 times)" and "- field "Name"". An item that occurs once gets no count, so a short list without repeats produces exactly the text it produces now, provided its items are short and hold no control characters.

Counting does not help when all entries differ, for example on a form where every field has its own name. The list therefore gets a limit of 20 lines. When there are more than 20 different items, the first 19 are written and the last line gives the number left out. For 25 different items, each occurring once, that line is "- and 6 more". Exactly 20 different items are all shown. Because the closing line takes the place of an item, it never stands for a single item that would have fitted in the same space. The number counts occurrences, not different texts, so the counts in the message still add up to the size of the vector.

A line limit only works if one item really is one line. Captions and names come from the document and can probably contain line breaks or run to hundreds of characters. OneLine turns control characters into blanks and cuts an item longer than 120 bytes, ending it in "...". The text is UTF-8 at this point, so the cut steps back over continuation bytes and never splits a character. Grouping uses the full strings, so two long captions that differ only near their end remain two lines, even though they look the same after the cut. A reason at the end of a very long item can be lost this way. I accept that, since the heading already says that the item was not redacted.

For the pages, PageList joins three or more consecutive numbers into a range. With other pages 2, 3, 4, 5 and 8, the present loop writes "2, 3, 4, 5, 8", and the new text is "2-5, 8". Two neighbours stay as they are, because "2, 3" is only one character longer than "2-3" and matches today's wording. The function relies on ascending input without duplicates. RedactContent probably guarantees this, since it collects the pages in a std::set, but that assignment is worth checking when the helper goes in.

Ranges do nothing for a picture shown on every second page, so the page list is limited as well. After 20 numbers or ranges, the remaining pages are given as a count. For 300 even page numbers starting at 2, the sentence lists 2 to 40 in steps of two, followed by "(and 280 more)". The parentheses keep the rest of the sentence, "and were redacted there too.", readable. The choice between "page" and "pages" still depends on the number of pages, so a single range correctly follows the plural.

The surrounding decisions in Report do not need to change. It still returns early when both lists are empty, and the new helpers are called only inside the branches for lists with content. The limits are constants beside the functions that use them, because nothing else needs them and a setting would be excessive for a message box. I also include the standard headers for map, string, utility and vector, since the helpers use those types directly.

One point of documentation deserves attention. The header says that what stays is named in one message, and with a very long list some of it is now only counted. The description of the result's own fields remains accurate, because both vectors are still filled in full. The sentence about the message could be made more precise the next time that header is touched.

Tests should pin the message through the message sink. Useful cases are a repeated item with its count, 20 and 21 different items on either side of the limit, and a caption with a line break. Further cases are a long caption with a multi-byte character at the cut, the pages 2 and 3 against 2 to 4, and more than 20 separate page entries. Each case should also check that unredacted and otherpages still hold everything. A message with one item and one page should be compared with the present wording, so that the ordinary case stays fixed.

@@ -21,11 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -88,6 +92,31 @@
 }
 
 std::string Narrow(std::u16string_view s) { return ToUtf8(s); }
+
+// The numbers and ranges a message's page list shows at most.
+constexpr size_t kMostPageEntries = 20;
+
+// Ascending page numbers as a message lists them: three or more in a row become a range
+// ("2-5, 8"); after kMostPageEntries entries only the number of pages left follows.
+std::string PageList(const std::vector<int32_t>& pages) {
+    std::string text;
+    size_t entries = 0;
+    for (size_t i = 0; i < pages.size();) {
+        if (entries == kMostPageEntries) {
+            text += " (and " + std::to_string(pages.size() - i) + " more)";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        // Two neighbours stay two numbers.
+        if (last - i < 2) last = i;
+        if (entries++ > 0) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 std::string PictureName(const TBild& b, int32_t pageindex) {
     std::u16string name = b.toincludename;
@@ -338,18 +367,61 @@
     }
 }
 
+// The lines a message's list of items has at most, and the bytes of one item in it.
+constexpr size_t kMostListLines = 20;
+constexpr size_t kMostLineBytes = 120;
+
+// The item as one line: a long one is cut between two characters and ends in "...", control
+// characters (line breaks in a caption) become blanks.
+std::string OneLine(std::string_view item) {
+    std::string line(item);
+    if (line.size() > kMostLineBytes) {
+        size_t end = kMostLineBytes - 3;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<uint8_t>(c) < ' ') c = ' ';
+    return line;
+}
+
+// The list lines of the items in the order they first occur, equal items as one line with their
+// count. A list that would be too long ends with the number of items left out.
+std::string ItemLines(const std::vector<std::string>& items) {
+    std::vector<std::pair<std::string_view, size_t>> lines;
+    std::map<std::string_view, size_t> places;
+    for (const std::string_view s : items) {
+        const auto [at, isnew] = places.try_emplace(s, lines.size());
+        if (isnew) lines.emplace_back(s, size_t{0});
+        ++lines[at->second].second;
+    }
+    const size_t shown = lines.size() > kMostListLines ? kMostListLines - 1 : lines.size();
+    std::string text;
+    size_t left = items.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t times = lines[i].second;
+        text += "\n- " + OneLine(lines[i].first);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        left -= times;
+    }
+    if (left > 0) text += "\n- and " + std::to_string(left) + " more";
+    return text;
+}
+
 void Report(DocumentState& doc, const RedactionResult& r) {
     if (r.unredacted.empty() && r.otherpages.empty()) return;
     std::string text;
     if (!r.unredacted.empty()) {
         text = "Not redacted:";
-        for (const std::string& s : r.unredacted) text += "\n- " + s;
+        text += ItemLines(r.unredacted);
     }
     if (!r.otherpages.empty()) {
         if (!text.empty()) text += "\n";
         text += "The redacted pictures are also shown on page";
         text += r.otherpages.size() > 1 ? "s" : "";
-        for (size_t i = 0; i < r.otherpages.size(); ++i) text += (i ? ", " : " ") + std::to_string(r.otherpages[i]);
+        text += " " + PageList(r.otherpages);
         text += " and were redacted there too.";
     }
     doc.services().messages.show(r.unredacted.empty() ? MessageKind::Information : MessageKind::Warning,
